In the equation text, a small non-zero coefficient such as 0.0004 appears as 0.000, so its term looks switched off although it still counts. Show such a coefficient with enough decimals to be seen. Coefficients that already display as non-zero, and true zeros, should read as they do today.

Fill replaces each "%.3f" that still has a value with the result of Fixed3, which always writes three decimals for a finite value. That suits ordinary coefficients, but a non-zero value that rounds to zero at three decimals becomes "0.000", or "-0.000" when it is negative. The reader then cannot tell it from a coefficient that really is zero. The settings dialog builds its equation text from the values as typed, so the text can seem to contradict what the user has just entered.

I want to keep three decimals as the normal form, because the existing text depends on it and a test compares the text for the default coefficients. Raising the precision for all values would turn "2.800" into something longer everywhere. Instead, a small helper, CoefficientText, takes the Fixed3 result and replaces it only when the value is non-zero and that result reads as zero. The replacement is the shortest fixed notation that still identifies the float. I pass the float itself to std::to_chars, because the shortest form of the widened double would expose digits the user never typed. I also ask for fixed notation explicitly, since the plain overload would choose "4e-04" for 0.0004.

With the format "%.3f CaO", the value 0.0004 gives "0.000 CaO" today and will give "0.0004 CaO". The value 2.8 gives "2.800 CaO" both before and after. A value of 0.0006 rounds to "0.001" and keeps that form, because the term is already visibly present. This is not a general cure for rounding: 0.0014 still reads "0.001".

Zero needs an explicit check, so that 0.0 stays "0.000" and negative zero stays "-0.000". A NaN never matches either zero text, so its present form passes through. The smallest floats need about fifty characters in fixed notation, so a 64-character buffer is enough. A test should pin down 0.0004, -0.0004, 0.0 and 0.0006 in one of the equations, alongside the unchanged default text.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of chemistry coefficients into readable equation text and checks the kept
  * percentages of the clinker process. EquationsText sends each line's template and its numbers
- * through Fill, which formats them with Fixed3. The functions work on their arguments alone and
- * share no state, so values still being edited can be shown or checked without touching the
- * current coefficients.
+ * through Fill, which formats them with CoefficientText. The functions work on their arguments
+ * alone and share no state, so values still being edited can be shown or checked without touching
+ * the current coefficients.
  */
 #include "chemistry/ChemistrySettings.h"
 
@@ -25,6 +25,19 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// Three decimals, or more where a non-zero value would otherwise read as zero: 0.0004 stays
+// "0.0004", so that its term does not look switched off.
+std::string CoefficientText(float value) {
+    const std::string text = Fixed3(value);
+    if (value == 0.0f || (text != "0.000" && text != "-0.000"))
+        return text;
+    // The shortest digits that identify the float, so it is not widened to double here. The
+    // smallest floats need about 50 characters.
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : text;
+}
+
 // Fills each "%.3f" of the format in turn and prints "%%" as "%".
 std::string Fill(std::string_view format, std::initializer_list<float> values) {
     std::string out;
@@ -33,7 +46,7 @@
         // With 2.8 as the next value, "%.3f CaO" becomes "2.800 CaO". Once the values run out, a
         // further "%.3f" is copied as it stands instead of reading past the list.
         if (format.compare(i, 4, "%.3f") == 0 && next != values.end()) {
-            out += Fixed3(*next++);
+            out += CoefficientText(*next++);
             i += 3;
         } else if (format.compare(i, 2, "%%") == 0) {
             out += '%';
